The render-state pop test only covers a state that was changed but never sent, and it never confirms that the change was pending. A pop that wrongly drops pending changes would pass. The test should also cover a changed value that was sent before the pop.

The test pushes a snapshot, sets `kRS_ZTestEnable` to 1, pops, and expects `RenderDirty()` to be 0. That expectation is right, because the restored value equals the one last sent, but it is weak evidence. A `PopStates` that simply zeroed the dirty word would satisfy it as well. The literal 1 adds a second weakness: if the state already holds 1 when the snapshot is taken, the set changes nothing and the pop has no dirty bit to clear. Nothing between the set and the pop checks for that.

For the first half I read the current value into `sent` and set `sent + 1`, which differs from it whatever the starting value is. An `EXPECT_NE` on `RenderDirty()` before the pop then proves that a change is pending. If the state starts at 0, the test still sets 1 as it does today. If it starts at 1, today's set is a no-op, while the new one sets 2 and does exercise the pop. I also check that the pop brings `sent` back, since a clean dirty word alone does not show that the value was restored.

The missing half is the opposite case, where the changed value is sent before the pop. `RenderStateManager` defines a dirty bit as set exactly while the current value differs from the value last sent. With `sent` at 0, applying 1 and then popping leaves the current value at 0 and the sent value at 1, so the next apply has to send `rs 1=0`. A pop that cleared every bit would send nothing, and the device would stay on 1. The present test cannot notice that, but the new count of that log line would be 0 instead of 1.

I check the log line after an apply rather than the dirty word straight after the pop, because what matters is that the restored value reaches the hook exactly once. The log is cleared just before that pop, so earlier sends of the same value cannot be counted. The new sequence has to come after the existing flush count, which covers only the first pop, and the comment there should say so. The manager itself needs no change.

@@ -136,7 +136,10 @@
   rs.SetTexture(0, &a);
   rs.SetTexture(2, &b);
   rs.PushStates();
-  rs.SetRenderState(kRS_ZTestEnable, 1);
+  // sent + 1 is sure to differ from the sent value, so there is a dirty bit for the pop to clear.
+  const int32_t sent = rs.GetRenderState(kRS_ZTestEnable);
+  rs.SetRenderState(kRS_ZTestEnable, sent + 1);
+  EXPECT_NE(rs.RenderDirty(), 0u);
   rs.SetTexture(0, nullptr);
   rs.PopStates(true);
   // The changed state was never sent, so the pop must compare the restored value with the sent one
@@ -145,8 +148,20 @@
   EXPECT_EQ(rs.RenderDirty(), 0u);  // back to the sent value: nothing to send
   EXPECT_EQ(rs.GetTexture(0), &a);
   EXPECT_EQ(rs.GetTexture(2), &b);
-  // Changing textures and pushing add no flush of their own; the whole sequence logs one.
+  EXPECT_EQ(rs.GetRenderState(kRS_ZTestEnable), sent);
+  // Changing textures and pushing add no flush of their own; the sequence up to here logs one.
   EXPECT_EQ(GraphicsFakes::Count("flush"), 1u);
+
+  // Here the changed value is sent before the pop, so the restored one differs from it and has to
+  // be sent again. A pop that just cleared every bit would leave the device on the changed value.
+  rs.PushStates();
+  rs.SetRenderState(kRS_ZTestEnable, sent + 1);
+  rs.ApplyChangedStates();
+  GraphicsFakes::log.clear();
+  rs.PopStates(true);
+  rs.ApplyChangedStates();
+  EXPECT_EQ(GraphicsFakes::Count("rs 1=" + std::to_string(sent)), 1u);
+  EXPECT_EQ(rs.RenderDirty(), 0u);
 }
 
 TEST_F(RenderStateTest, FreedTextureLeavesNoStackEntry) {
